A VolleyZakC slot gets one start per wave cycle, at its own start count. If the slot is still in play at that moment, for instance because a late hit has left it exploding, the start is lost and the slot stays empty until the count comes round again, so the wave flies with a gap. Such a slot should enter as soon as the ticker finds it free again, once per missed start, with at most one start outstanding. A game-state reset must drop an outstanding start, and VolleyZakCAtStart must not report a start state while one is outstanding.

TickWaveVolleyZakC hands SpawnSlotVolleyZakC to TickWave, which steps every wave counter and then calls that function for each slot whose counter equals its entry in kVolleyZakCStarts. SpawnSlotVolleyZakC forwards to SpawnSlot, and SpawnSlot returns at once when the slot's alive field is non-zero. That protects a craft in flight from being overwritten, but the start itself is then forgotten. The comparison is an equality test on a single count, so the slot gets no other chance in that cycle.

The counters wrap above 150, so a cycle is 151 ticks long. A slot stays alive while it explodes, and the craft explosion is eight frames played four times, which makes 32 draws. Assuming the game ticks and draws once per frame, a slot hit about 130 ticks after its start is freed at about tick 162, some 11 ticks after its next start count has passed. It then sits empty for about 140 ticks. A craft that is simply slow to leave the screen loses its start in the same way.

I want the ticker to remember the missed start and make it up once the slot is free. The memory is one bool per slot, gVolleyZakCStartOwed. StartOrOweVolleyZakC becomes the function that TickWave calls: it records whether the slot is alive at its start count and then calls SpawnSlotVolleyZakC as before. After TickWave returns, the ticker goes over the slots and starts any that is owed a start and is no longer alive. A bool rather than a count is deliberate, because a slot that stays busy for a long time should not build up a queue of entries.

Holding a busy slot's counter at its start value would need no extra state, but it would shift that slot's phase in every later cycle and break the even spacing of 30 counts between slots. Starting any free slot whose counter is past its start value would be worse, because it would also refill a slot that has already flown and been shot down in the same cycle. WaveZakRecord has a spare word that could hold the flag, but that word is documented as read by nothing and the slot start writes it, so I keep the flag outside the record. I also leave SpawnSlotVolleyZakC itself alone: a direct call on a live slot still does nothing and leaves no start behind, since only the ticker owes starts.

The order inside the ticker matters. If the owed starts came first, a slot could be started there and then reach its regular count in the same tick, and it would be marked as owed again although it had only just entered. With the owed starts last, a slot that is free at its regular count is started by TickWave, and StartOrOweVolleyZakC clears any older flag at the same time. The later loop then finds nothing to do for it.

Take slot 0 with waveCounter 29 and alive 1. One tick brings the counter to 30. Today the call has no effect, and if the slot is freed before the next tick, it stays free at count 31 and until the counter reaches 30 again. With the flag, the tick at 30 still leaves the live craft untouched, and the tick at 31 starts the slot and clears the flag. A slot that is already free at count 30 starts on that same tick, exactly as it does now.

The reset needs attention too. ResetVolleyZakC keeps the wave counters on purpose, but it frees the slots, so a surviving flag would launch a craft on the first tick of the new game state. I clear the flags there. VolleyZakCAtStart compares only the records, so it has to look at the flags as well, or it would return true for a state that is about to start a craft out of turn.

A test should pin the case above: no change to a live slot at count 30, a start at 31 once the slot is free, and no second start after that slot is freed again within the cycle. It should also check that a reset with a start outstanding leaves VolleyZakCAtStart true and the next tick at an ordinary count without a start. The ordinary starts at 30 and 60 need to stay where they are.

@@ -66,6 +66,17 @@
 constexpr int kVolleyZakCStarts[] = {30, 60, 90, 120, 150};
 constexpr WaveSchedule kVolleyZakCWave{150, kVolleyZakCStarts};
 
+// Entry i is true while slot i is owed a start: it was still in play, flying or exploding, when
+// its start count came up. One start at most is owed, however long the slot stays busy.
+bool gVolleyZakCStartOwed[std::size(gVolleyZakC)] = {};
+
+// The ticker's start of one slot. SpawnSlot leaves a live slot alone, so the start is noted as
+// owed first; a slot that is free starts now and is owed nothing.
+void StartOrOweVolleyZakC(int slot) {
+  gVolleyZakCStartOwed[slot] = gVolleyZakC[slot].alive != 0;
+  SpawnSlotVolleyZakC(slot);
+}
+
 }  // namespace
 
 void SpawnVolleyZakA(int) { SpawnKind(kVolleyZakA); }
@@ -79,9 +90,15 @@
 void HitVolleyZakB(int slot) { HitKind(kVolleyZakB, slot); }
 
 void TickWaveVolleyZakC(int) {
-  // The ticker is handed the SpawnSlot entry point and calls it with the index of each slot whose
-  // start count comes up.
-  TickWave<WaveZakRecord>(kVolleyZakCWave, gVolleyZakC, SpawnSlotVolleyZakC);
+  // TickWave calls StartOrOweVolleyZakC with the index of each slot whose start count comes up.
+  TickWave<WaveZakRecord>(kVolleyZakCWave, gVolleyZakC, StartOrOweVolleyZakC);
+  // The owed starts come after the regular ones, so a slot made up for here cannot meet its own
+  // start count in the same tick and be owed another.
+  for (size_t i = 0; i < std::size(gVolleyZakC); ++i) {
+    if (!gVolleyZakCStartOwed[i] || gVolleyZakC[i].alive != 0) continue;
+    gVolleyZakCStartOwed[i] = false;
+    SpawnSlotVolleyZakC(static_cast<int>(i));
+  }
 }
 // SpawnSlot is called directly, without the alive check and phase-clock reset that SpawnWaveSlot
 // adds for the scripted wave kinds.
@@ -93,6 +110,9 @@
 void ResetVolleyZakAMarkers() { ResetMarkers(gVolleyZakAMarkers); }
 
 void ResetVolleyZakC() {
+  // The counters outlive a reset but an owed start does not: it would send a craft in on the
+  // first tick afterwards, away from any start count.
+  for (bool& owed : gVolleyZakCStartOwed) owed = false;
   for (WaveZakRecord& r : gVolleyZakC) {
     // The counter is read before ResetRecord runs and written back after it, so the reset never
     // ends a wave cycle partway through.
@@ -102,6 +122,9 @@
   }
 }
 bool VolleyZakCAtStart() {
+  // An owed start is not part of the records, so it is tested on its own.
+  for (const bool owed : gVolleyZakCStartOwed)
+    if (owed) return false;
   // The record is taken by value, so zeroing its counter for the comparison leaves the live table
   // alone; any other field off its start value makes the function return false.
   for (WaveZakRecord r : gVolleyZakC) {
